The launch tests watch the wrong stream when a start is expected to succeed. Four of them capture standard output and attach it to the failure message, but the library writes its reasons on standard error, so a failed start is reported without its cause. They also never check that a successful start leaves the user's standard output empty. Two refusal tests and the full-table case have the same gap. In these tests, a start should be judged on its result and on both streams, and where a refusal's reason is checked, it should come before "Can't start Ardeno".

The public header of the client library states a clear rule about output. The library's own lines, and the messages of a server it starts, go to the program's standard error and never to its standard output. It also says that a failed start prints "Can't start Ardeno", with the reason on the line before it. The launch tests are the natural place to hold the library to both statements, and at present they do so only in part.

Take the tests that expect success. The one that checks the argument vector, the one that checks inherited descriptors, the one with the blank login and the one with the silent connections all follow the same pattern. They call CaptureStdout, run the start, read the text back into out and then write ASSERT_EQ(started, 1) << out. The captured text serves only as the failure message.

That message is drawn from the stream where the header promises nothing will appear. Suppose a remote start fails because the library rejects the login, and it writes "refused host or login name" and then "Can't start Ardeno". Under the present lines, started is 0 and out is empty, so the assertion says only that 0 is not 1. The reason does reach standard error, but uncaptured, somewhere in the run's general output and detached from the assertion and its SCOPED_TRACE.

The second gap matters more. If a successful start wrote a stray progress line on standard output, out would hold that line, started would still be 1, and the test would pass. A user's program that prints its results on standard output would then have a foreign line among them, which is exactly what the header rules out. The loop over refused starts already compares standard output with an empty string, so the rule is enforced when a start fails but not when it succeeds.

The refusals are uneven as well. The test where the server never proves itself, the test where it ends before connecting and the start with every slot in use capture only standard error. None of them would notice text on standard output. The checks on the reason and on the closing line are also two independent searches, so a library that printed the reason after "Can't start Ardeno" would satisfy them, although the header promises the opposite order.

I could patch each test in place by adding a second capture and a few more expectations. That would repeat about half a dozen lines in every test, and such repetition makes it easy for the tests to differ. I prefer one way to run a start and two ways to judge it, so that the rule about the streams is written down once.

So I introduce a small record, Start, holding the returned value and the text of both streams. The function watched runs any callable that returns an int and fills the record. The predicates succeeded and refused return a testing::AssertionResult. That type suits the job because the predicate can say which part of the contract broke, while ASSERT_TRUE or EXPECT_TRUE still reports the line of the calling test. It also lets the caller choose between a fatal and a non-fatal check, which these tests need: a successful start is a precondition for what follows, whereas a refusal is itself the thing being checked.

For a success, I require a result of 1, an empty standard output and no "Can't start Ardeno" on standard error. I deliberately do not require standard error to be empty. The header allows the library and the started server to write there, and the contents may legitimately vary between stub modes. Every failure message includes both streams, so the rejected login above now shows "refused host or login name" directly under the failed assertion.

For a refusal, I require a result of 0, an empty standard output and the closing line. When a reason is given, the search for the closing line begins at the position where the reason was found, which turns two separate searches into a check of order. With the text "no server connected" followed by "Can't start Ardeno", the predicate accepts. With the same two lines swapped, the present expectations pass, while the new predicate finds no closing line after the reason and fails.

Some refused cases carry a null reason, and I leave them that way. For those, the search starts at position 0, so the closing line may stand anywhere on standard error, as it may today. The table describes the field as a further line or null, and I have no basis for inventing the text of a reason that the case does not specify.

Capturing both streams needs some care in the descriptor test. While a capture is active, googletest keeps a duplicate of the original stream open, so the process now holds two such duplicates during the start instead of one. The test expects exactly four descriptors in the server, and the library must already keep the existing duplicate out of it, so a second should be no different. It is one more stray descriptor of the kind the test exists to catch. The check on the first three looks only at the descriptor number, so it does not matter that standard error is now a temporary file.

The order of work around each start has to stay as it is. In the squatters test, STUB_SQUATTERS must be set before the start and removed before the fatal assertion, so that a failure does not leak the variable into later tests. I therefore keep the record in a local variable and judge it after unsetenv. In the test with the server that ends at once, I also keep the record, because that test additionally asserts that "no server connected" is absent, and this check must survive unchanged.

The callables are lambdas that capture by reference, and watched invokes them before it returns, so the loop variables and the strings behind the c_str() pointers outlive the call. The functional header is already included for the table of refused starts, whose start member can be passed to watched directly. No fatal assertion runs inside a callable, so a capture can never be left open by an early return.

The checks on the table, on main_socket and on the record file next to these starts remain as they are, because they concern state rather than output. What the tests now pin down is the header's contract at each converted start: the result, silence on standard output and, where a reason is named, that reason followed by the closing line. Nothing in the library has to change for this, as each new expectation restates something the header already promises to callers.

@@ -45,6 +45,63 @@
         if (p.state == 'Z')
             ended.insert(p.pid);
     return ended;
+}
+
+// The last line of every refused start.
+const char *const cannot_start = "Can't start Ardeno\n";
+
+// What a start returned and what it wrote on the two streams of the
+// user's program.
+struct Start {
+    int result = -1;
+    std::string out, err;
+};
+
+Start watched(const std::function<int()> &call)
+{
+    Start start;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    start.result = call();
+    start.err = testing::internal::GetCapturedStderr();
+    start.out = testing::internal::GetCapturedStdout();
+    return start;
+}
+
+// Both streams of a start, for the message of a failed check.
+std::string shown(const Start &start)
+{
+    return "\nstandard output: \"" + start.out + "\"\nstandard error: \"" + start.err + "\"";
+}
+
+// The server was started. The library and the server may have written on
+// the error stream, but the user's standard output holds the user's
+// results only.
+testing::AssertionResult succeeded(const Start &start)
+{
+    if (start.result != 1)
+        return testing::AssertionFailure() << "the start returned " << start.result << shown(start);
+    if (!start.out.empty())
+        return testing::AssertionFailure() << "the start wrote on standard output" << shown(start);
+    if (start.err.find(cannot_start) != std::string::npos)
+        return testing::AssertionFailure() << "a start that succeeded says it failed" << shown(start);
+    return testing::AssertionSuccess();
+}
+
+// The start was refused and said so on the error stream alone: the reason,
+// when one is given, and after it the line that ends every refusal.
+testing::AssertionResult refused(const Start &start, const char *reason = nullptr)
+{
+    if (start.result != 0)
+        return testing::AssertionFailure() << "the start returned " << start.result << shown(start);
+    if (!start.out.empty())
+        return testing::AssertionFailure() << "the refusal wrote on standard output" << shown(start);
+    const size_t at = reason ? start.err.find(reason) : 0;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the reason \"" << reason << "\" is missing" << shown(start);
+    if (start.err.find(cannot_start, at) == std::string::npos)
+        return testing::AssertionFailure() << "the refusal does not end as it should" << shown(start);
+    return testing::AssertionSuccess();
 }
 
 class ClientLaunch : public ClientTest {};
@@ -92,12 +149,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         forget_record();
-        testing::internal::CaptureStdout();
-        const int started = (c.headless ? run_ardeno_no_display : run_ardeno)(
-            id, "someone", c.shell.c_str(), c.path.c_str(), base_of(stub).c_str(), c.computer.c_str(),
-            c.display.c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(started, 1) << out;
+        const Start start = watched([&] {
+            return (c.headless ? run_ardeno_no_display : run_ardeno)(
+                id, "someone", c.shell.c_str(), c.path.c_str(), base_of(stub).c_str(), c.computer.c_str(),
+                c.display.c_str());
+        });
+        ASSERT_TRUE(succeeded(start));
         const int slot = slot_of(id);
         ASSERT_GE(slot, 0);
 
@@ -191,11 +248,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         forget_record();
-        testing::internal::CaptureStdout();
-        const int started = run_ardeno_no_display(id, " ", c.shell.c_str(), dir_of(stub).c_str(),
-                                                  base_of(stub).c_str(), c.computer.c_str(), ":0.0");
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(started, 1) << out;
+        const Start start = watched([&] {
+            return run_ardeno_no_display(id, " ", c.shell.c_str(), dir_of(stub).c_str(), base_of(stub).c_str(),
+                                         c.computer.c_str(), ":0.0");
+        });
+        ASSERT_TRUE(succeeded(start));
         // The standard three and the end of the pipe that tells the
         // library the server has ended; nothing of the user's program.
         const std::vector<std::string> fds = values("fd:", "hello:");
@@ -229,11 +286,11 @@
     ASSERT_NE(pw, nullptr);
     const std::string user = pw->pw_name;
     forget_record();
-    testing::internal::CaptureStdout();
-    const int started = run_ardeno_no_display(3, "  ", (shell_stub + " -x").c_str(), dir_of(stub).c_str(),
-                                              base_of(stub).c_str(), (local_host() + "0").c_str(), ":0.0");
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(started, 1) << out;
+    const Start start = watched([&] {
+        return run_ardeno_no_display(3, "  ", (shell_stub + " -x").c_str(), dir_of(stub).c_str(),
+                                     base_of(stub).c_str(), (local_host() + "0").c_str(), ":0.0");
+    });
+    ASSERT_TRUE(succeeded(start));
     const std::vector<std::string> shell = values("shell:");
     ASSERT_EQ(shell.size(), 6u);
     EXPECT_EQ(shell[3], "-l");
@@ -279,16 +336,7 @@
         SCOPED_TRACE(c.name);
         ClientSlot before[NB_CLIENT];
         std::memcpy(before, client, sizeof before);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.start(), 0);
-        const std::string out = testing::internal::GetCapturedStderr();
-        // The user's standard output holds the user's results only.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_NE(out.find("Can't start Ardeno\n"), std::string::npos) << out;
-        if (c.reason) {
-            EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        }
+        EXPECT_TRUE(refused(watched(c.start), c.reason));
         EXPECT_EQ(std::memcmp(before, client, sizeof before), 0);
         EXPECT_EQ(main_socket, -1);
     }
@@ -300,9 +348,7 @@
     ClientSlot before[NB_CLIENT];
     std::memcpy(before, client, sizeof before);
     forget_record();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start_stub(5), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't start Ardeno\n"), std::string::npos);
+    EXPECT_TRUE(refused(watched([&] { return start_stub(5); })));
     EXPECT_EQ(std::memcmp(before, client, sizeof before), 0);
     EXPECT_FALSE(std::filesystem::exists(record_)) << "a program was started";
 }
@@ -328,13 +374,10 @@
 {
     ardeno_launch_wait_ms = 1500;
     ardeno_token_wait_ms = 5000;
-    testing::internal::CaptureStderr();
     // The stub's first connection stays silent, and the launch wait ends
     // before its proof time would.
-    EXPECT_EQ(start_stub(30, "silent-first"), 0);
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("no server connected"), std::string::npos) << out;
-    EXPECT_NE(out.find("Can't start Ardeno\n"), std::string::npos) << out;
+    const Start start = watched([&] { return start_stub(30, "silent-first"); });
+    EXPECT_TRUE(refused(start, "no server connected"));
     EXPECT_EQ(slot_of(30), -1);
     EXPECT_EQ(main_socket, -1);
 }
@@ -351,11 +394,9 @@
         SCOPED_TRACE(count);
         forget_record();
         setenv("STUB_SQUATTERS", count, 1);
-        testing::internal::CaptureStdout();
-        const int started = start_stub(id, "squatters");
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Start start = watched([&] { return start_stub(id, "squatters"); });
         unsetenv("STUB_SQUATTERS");
-        ASSERT_EQ(started, 1) << out;
+        ASSERT_TRUE(succeeded(start));
         EXPECT_EQ(values("squatters:", "squatters:"),
                   std::vector<std::string>{std::string(count) + " connected, " + count + " closed"});
         EXPECT_EQ(values("hello:"), std::vector<std::string>{"E8 03 00 00 00 00 00 00"});
@@ -368,12 +409,9 @@
 {
     // The launch wait stays long: only watching the started program can
     // tell that nobody will connect.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start_stub(50, "exit-at-once"), 0);
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("ended before connecting"), std::string::npos) << out;
-    EXPECT_EQ(out.find("no server connected"), std::string::npos) << out;
-    EXPECT_NE(out.find("Can't start Ardeno\n"), std::string::npos) << out;
+    const Start start = watched([&] { return start_stub(50, "exit-at-once"); });
+    EXPECT_TRUE(refused(start, "ended before connecting"));
+    EXPECT_EQ(start.err.find("no server connected"), std::string::npos) << start.err;
     EXPECT_EQ(slot_of(50), -1);
     EXPECT_EQ(main_socket, -1);
 }
